The campaign tests leave gaps in what happens after a victory. The closing checks for an accepted path look at one kept unit and one research byte, so a missing catch-up or missing alliance records would pass. The single-step cases use planted values that are too regular to expose a wrong repetition count, a misplaced research byte or the wrong unit being replaced. Please cover the whole carry-over, including when the host is asked, and strengthen the cases for catch-up, best units, stored records and the permission check. These records feed the next mission, so losses there should show up.

The accepted-path case ends by checking that player 1's first pair is type 6 with experience 12, and that one byte of the stored research block holds 4. Those two checks cover the best units and the research copy. As far as they go, `advance_after_victory` could skip `adjust_ai_research` or `store_players` and still satisfy them. The header promises four carry-over steps after an acceptance, so I want a test that fails when any one of them is missing.

The strongest form is a comparison. I prepare one image, clone it, let `advance_after_victory` work on the first copy, and call `next` and the four steps by hand on the clone. The two images must then be identical according to `image_difference`. This catches a missing step, and it also catches a stray write that no individual expectation would look at.

A comparison alone is weak if the steps have nothing to do, because two idle runs also agree. So the image must give each step visible work: units with experience, a computer player below its cap, and player records with recognisable bytes. I also check the outcome directly. Player 2's stored research level must be 6 after starting at 4, and that additionally pins the order, because storing research before the catch-up would leave 4 in the stored block.

For that test I reuse `catch_up_image`, since it already makes the catch-up observable. It writes byte 1 of each player record to say who plays, so I must not plant over that byte. I therefore plant only the bytes that are carried over, byte 6 and bytes 12 to 19. The rule for those bytes and their values is needed in two tests, so it moves into small helpers together with the check of the stored table.

The moment at which the host is asked also matters. The accept callback should see the path once, after the mission number has moved but before anything is stored, because a refusal must leave only the number behind. A lambda can record the path it receives and compare the live image with a clone whose mission number is set to 4. Since the lambda returns true, the kept unit afterwards proves that the storing really happens later in the same call.

The catch-up case has a subtler weakness. Player 2 starts at 4 with a cap of 6, and the case expects 6 after three repetitions. An implementation that ignored the count and simply ran to the cap would also give 6. With a count of 1 the right answer is 5, while the run-to-the-cap version still gives 6, so that one input separates them.

I make this a small table of starting level, count and expected level. Starting at 4, counts of 1 and 2 give 5 and 6. Starting at 5, a count of 1 reaches 6 and a count of 3 stays there. Starting at 6, nothing more is gained. I leave out a count of 0 and a level above the cap, because the present tests do not say what should happen there and I would be guessing.

The helper also fixes player 2 as the computer player, so nothing shows that the choice follows the record and not the player's index. I give `catch_up_image` two defaulted parameters, the computer players and the starting level. Existing calls keep player 2 and level 4. With player 1 as the only computer player, the levels must come out as 6 for player 1 and 4 for player 2. With both of them, each must reach 6.

The best-unit case plants experience from 10 to 60 in rising order. The sixth unit therefore replaces the first pair, which happens to be both the weakest and the first. A rule that always overwrote pair 0 would pass just as well. Rising values also never offer a late unit that is too weak to be kept.

My additional case uses 30, 10, 20, 50, 40, 60, 5 and 70 for player 3. The first five fill the pairs, 60 replaces the 10 in pair 1, 5 is turned away because the weakest remaining value is 20, and 70 then replaces that 20 in pair 2. For player 1 I plant falling values from 60 to 10, so the sixth unit must change nothing. I avoid equal values in a full table, because the rule for a tie there is not something I can derive.

The research copy is checked with 64 bytes that all hold 3. If the copy exchanged the 16 bytes of players 1 and 2, the stored block would still be all 3s. I plant 101 to 164 instead, so byte 16 must arrive as 117 and byte 32 as 133, and an exchange fails at once. The block is still checked over its full length, so the new check is strictly stronger than the uniform one.

For `store_players` the per-byte expectations remain as they are: four records, with byte 6 and bytes 12 to 19 copied and 0xEE everywhere else. What is missing is any look outside the stored table. After the check I fill that table with 0xEE again and compare the whole image with a clone taken before the call, so damage to the current records becomes visible. The research test gets the same treatment by putting the previous stored block back.

The permission check has one missing combination. It covers the right path without permission and the right path with it, but not a wrong path with permission. An implementation of `same_path_if` that returned only the flag would pass both present checks. I add mission 5's path with permission, which must be refused, and then reset the mission number to 3, because a refused call still advances it.

All of this stays inside the test file and describes behaviour that the headers and the present checks already state. I considered folding everything into the accepted-path case, but a single failure there would say little about which step is wrong. The step tests point at the faulty rule, and the whole carry-over test shows that the steps are actually connected.

@@ -1,6 +1,7 @@
 // Campaign progression on the synthetic CD's start state: the next mission's
 // path, the acceptance of the host's path, the computer players' research
-// catch-up, the best units kept with their experience and the stored records.
+// catch-up, the best units kept with their experience, the stored records and
+// the whole carry-over that an accepted path sets off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
   ASSERT_TRUE(m.put(u, ov_core::unit::kType, type));
   ASSERT_TRUE(m.put(u, ov_core::unit::kState, state));
   ASSERT_TRUE(m.put(u, ov_core::unit::kExperience, experience));
+}
+
+// The value planted in byte `b` of player record `p`: 1 to 100 over the five records, no two alike.
+u8 planted(u32 p, u32 b) { return static_cast<u8>(1 + 20 * p + b); }
+
+// Tells whether byte `b` of a 20-byte player record is carried over: byte 6 and bytes 12 to 19.
+bool carried(u32 b) { return b == 6 || (b >= 12 && b < 20); }
+
+// Checks the stored player records after a test has planted the current ones and filled the stored
+// ones with 0xEE. The first four records are copied and the fifth is not. For player 1, byte 6 must
+// arrive as 1 + 20 + 6 = 27, while byte 7 must still be 0xEE.
+void expect_players_stored(const MemoriaJogo& m) {
+  const u32 stored = m.u32(ov_core::memory_map::kPlayerRecordsStored).value();
+  for (u32 p = 0; p < 5; ++p) {
+    for (u32 b = 0; b < 20; ++b) {
+      const bool copied = p < 4 && carried(b);
+      EXPECT_EQ(m.u8(stored + 20 * p + b).value(), copied ? planted(p, b) : 0xEE) << p << " " << b;
+    }
+  }
 }
 
 // Reads one player's five pairs of type and experience. A pair takes 2 bytes and a player 10, so
@@ -99,6 +119,26 @@
   // that player's first pair.
   EXPECT_EQ(slots(m, 1)[0], (std::pair<u8, u8>{6, 12}));
   EXPECT_EQ(m.u8(ov_core::memory_map::kStoredResearch + 16 + 2).value(), 4);
+}
+
+TEST(Advance, HostIsAskedOnceBeforeAnythingIsStored) {
+  MemoriaJogo m = ov_test::mission_ready_image(3);
+  live_unit(m, 0, 1, 6, 12);
+  const std::string expected = path(m, 4);
+  // When the host is asked, the mission number is the one thing that may have changed.
+  MemoriaJogo before = m.clone();
+  ASSERT_TRUE(before.set_u8(ov_core::memory_map::kMissionNumber, 4));
+  std::vector<std::string> asked;
+  const auto accepted = mc::advance_after_victory(m, [&](const std::string& next_path) {
+    asked.push_back(next_path);
+    EXPECT_EQ(ov_test::image_difference(m, before), "");
+    return true;
+  });
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(asked, std::vector<std::string>{expected});
+  // The unit is kept by the same call, so the storing does follow the answer.
+  EXPECT_EQ(slots(m, 1)[0], (std::pair<u8, u8>{6, 12}));
 }
 
 TEST(Advance, RefusedPathChangesOnlyTheMissionNumber) {
@@ -135,12 +175,17 @@
   // The refused call left the number at 4. Without this reset the next call would look for mission
   // 5's path and refuse mission 4's for the wrong reason.
   ASSERT_TRUE(m.set_u8(ov_core::memory_map::kMissionNumber, 3));
+  // The permission does not stand in for the path: mission 5's is refused where mission 4's is due.
+  EXPECT_FALSE(*mc::advance_after_victory(m, mc::same_path_if(path(m, 5), true)));
+  ASSERT_TRUE(m.set_u8(ov_core::memory_map::kMissionNumber, 3));
   EXPECT_TRUE(*mc::advance_after_victory(m, mc::same_path_if(path(m, 4), true)));
 }
 
 // --- Computer players' research catch-up ----------------------------------------------------
 
-MemoriaJogo catch_up_image(u8 mission, u8 count) {
+// An image in which the catch-up can be observed. `computers` lists the computer players and
+// `level` is the research level that players 1 and 2 start from.
+MemoriaJogo catch_up_image(u8 mission, u8 count, const std::vector<u32>& computers = {2}, u8 level = 4) {
   MemoriaJogo m = ov_test::mission_ready_image(mission);
   // All 120 items, 30 in each of 4 branches, are made alike. Whichever item the catch-up takes,
   // its one visible effect is then the advance of the player's research, with no bonus written
@@ -154,19 +199,20 @@
     }
   }
   const u32 players = m.u32(ov_core::memory_map::kPlayerRecordsCurrent).value();
-  // Byte 1 of each 20-byte player record tells who plays. Player 2 alone gets the value 2, which
-  // the catch-up takes for a computer player.
-  for (u32 p = 0; p < 4; ++p) EXPECT_TRUE(m.set_u8(players + 20 * p + 1, p == 2 ? 2 : 1));
+  // Byte 1 of each 20-byte player record tells who plays. The listed players get the value 2, which
+  // the catch-up takes for a computer player, and the others keep 1.
+  for (u32 p = 0; p < 4; ++p) EXPECT_TRUE(m.set_u8(players + 20 * p + 1, 1));
+  for (const u32 p : computers) EXPECT_TRUE(m.set_u8(players + 20 * p + 1, mc::kComputerPlayer));
   // The count is the number of times the catch-up is repeated, not the number of items gained, as
   // the cap can stop it earlier.
   EXPECT_TRUE(m.set_u8(ov_core::memory_map::kInventionCount, count));
   EXPECT_TRUE(m.set_u8(mr::research(2) + ov_core::player_research::kBranch.offset, 1));
   EXPECT_TRUE(m.set_u8(mr::research(1) + ov_core::player_research::kBranch.offset, 1));
-  // Players 1 and 2 share the same branch, the same starting value 4 and the same cap of 6. Who
+  // Players 1 and 2 share the same branch, the same starting level and the same cap of 6. Who
   // plays them is then the only planted difference that can make their results differ.
   EXPECT_TRUE(m.set_u8(ov_core::memory_map::kResearchCaps + 1, 6));
-  EXPECT_TRUE(m.set_u8(mr::research(2) + 1, 4));
-  EXPECT_TRUE(m.set_u8(mr::research(1) + 1, 4));
+  EXPECT_TRUE(m.set_u8(mr::research(2) + 1, level));
+  EXPECT_TRUE(m.set_u8(mr::research(1) + 1, level));
   return m;
 }
 
@@ -179,6 +225,35 @@
   EXPECT_EQ(m.u8(mr::research(1) + 1).value(), 4) << "player 1 is not a computer player";
 }
 
+TEST(AdjustAiResearch, EachRepetitionGivesOneItemBelowTheCap) {
+  struct Case {
+    u8 level;
+    u8 count;
+    u8 expected;
+  };
+  // The first case stops short of the cap of 6, so there the count alone decides the result. A
+  // catch-up that always ran to the cap would give 6 instead of 5.
+  for (const Case& c : {Case{4, 1, 5}, Case{4, 2, 6}, Case{5, 1, 6}, Case{5, 3, 6}, Case{6, 1, 6}}) {
+    MemoriaJogo m = catch_up_image(3, c.count, {2}, c.level);
+    ASSERT_TRUE(mc::adjust_ai_research(m));
+    EXPECT_EQ(m.u8(mr::research(2) + 1).value(), c.expected) << "level " << +c.level << ", count " << +c.count;
+    EXPECT_EQ(m.u8(mr::research(1) + 1).value(), c.level) << "level " << +c.level << ", count " << +c.count;
+  }
+}
+
+TEST(AdjustAiResearch, ThePlayerRecordDecidesWhoCatchesUp) {
+  // With the roles of players 1 and 2 exchanged, their results are exchanged too.
+  MemoriaJogo exchanged = catch_up_image(3, 3, {1});
+  ASSERT_TRUE(mc::adjust_ai_research(exchanged));
+  EXPECT_EQ(exchanged.u8(mr::research(1) + 1).value(), 6);
+  EXPECT_EQ(exchanged.u8(mr::research(2) + 1).value(), 4);
+  // Two computer players do not share the repetitions: each of them reaches the cap.
+  MemoriaJogo both = catch_up_image(3, 3, {1, 2});
+  ASSERT_TRUE(mc::adjust_ai_research(both));
+  EXPECT_EQ(both.u8(mr::research(1) + 1).value(), 6);
+  EXPECT_EQ(both.u8(mr::research(2) + 1).value(), 6);
+}
+
 TEST(AdjustAiResearch, NoCatchUpBeforeMissionThree) {
   // A count of 200 leaves no doubt that something would be written if the mission were not tested
   // first. The same setup with mission 3 does advance, so the threshold lies between 2 and 3.
@@ -189,6 +264,19 @@
 }
 
 // --- Best units -----------------------------------------------------------------------------
+
+TEST(StoreExperience, ALaterUnitReplacesOnlyTheWeakestAndOnlyIfStronger) {
+  MemoriaJogo m = ov_test::mission_ready_image(4);
+  // The weakest pair is not the first one here. 60 takes the place of the 10 in pair 1, 5 is below
+  // all the pairs then kept, and 70 takes the place of the 20 in pair 2.
+  const u8 mixed[] = {30, 10, 20, 50, 40, 60, 5, 70};
+  for (u32 i = 0; i < 8; ++i) live_unit(m, i, 3, static_cast<u8>(i % 6 + 1), mixed[i]);
+  // With falling experience the first five units stay and the sixth, with 10, finds no place.
+  for (u32 i = 0; i < 6; ++i) live_unit(m, 8 + i, 1, static_cast<u8>(i + 1), static_cast<u8>(60 - 10 * i));
+  ASSERT_TRUE(mc::store_experience(m));
+  EXPECT_EQ(slots(m, 3), (std::vector<std::pair<u8, u8>>{{1, 30}, {6, 60}, {2, 70}, {4, 50}, {5, 40}}));
+  EXPECT_EQ(slots(m, 1), (std::vector<std::pair<u8, u8>>{{1, 60}, {2, 50}, {3, 40}, {4, 30}, {5, 20}}));
+}
 
 TEST(StoreExperience, KeepsTheFiveMostExperiencedUnitsOfEachPlayer) {
   MemoriaJogo m = ov_test::mission_ready_image(4);
@@ -244,24 +332,69 @@
   for (u32 p = 0; p < 5; ++p) {
     // Every byte of the five records gets a value of its own, from 1 to 100, so a byte copied to
     // the wrong player or offset is noticed.
-    for (u32 b = 0; b < 20; ++b) ASSERT_TRUE(m.set_u8(current + 20 * p + b, static_cast<u8>(1 + 20 * p + b)));
+    for (u32 b = 0; b < 20; ++b) ASSERT_TRUE(m.set_u8(current + 20 * p + b, planted(p, b)));
   }
   // 0xEE is 238, above any planted value, so a stored byte that still holds it was not written.
   ASSERT_TRUE(m.write(stored, ov_core::Bytes(100, 0xEE)));
+  const MemoriaJogo before = m.clone();
   ASSERT_TRUE(mc::store_players(m));
+  expect_players_stored(m);
+  // With the stored records filled again, any write outside them would show.
+  ASSERT_TRUE(m.write(stored, ov_core::Bytes(100, 0xEE)));
+  EXPECT_EQ(ov_test::image_difference(m, before), "");
+}
+
+TEST(StoreResearch, CopiesEveryByteToItsOwnPlace) {
+  MemoriaJogo m = ov_test::mission_ready_image(4);
+  // Research is stored differently from the players: the block of 64 bytes is copied whole,
+  // without picking fields. The values 101 to 164 tell the bytes apart.
+  for (u32 i = 0; i < 64; ++i) {
+    ASSERT_TRUE(m.set_u8(ov_core::memory_map::kResearch + i, static_cast<u8>(101 + i)));
+  }
+  const MemoriaJogo before = m.clone();
+  ASSERT_TRUE(mc::store_research(m));
+  for (u32 i = 0; i < 64; ++i) {
+    EXPECT_EQ(m.u8(ov_core::memory_map::kStoredResearch + i).value(), 101 + i) << i;
+  }
+  // With the earlier stored block put back, any write outside it would show.
+  ASSERT_TRUE(m.write(ov_core::memory_map::kStoredResearch,
+                      before.read_copy(ov_core::memory_map::kStoredResearch, 64).value()));
+  EXPECT_EQ(ov_test::image_difference(m, before), "");
+}
+
+// --- The whole carry-over -------------------------------------------------------------------
+
+TEST(CarryOver, AcceptedPathRunsTheFourStepsInOrder) {
+  // Every step gets something to do, so that leaving one out changes the image.
+  MemoriaJogo m = catch_up_image(3, 3);
+  live_unit(m, 0, 1, 6, 12);
+  live_unit(m, 1, 3, 3, 40);
+  const u32 current = m.u32(ov_core::memory_map::kPlayerRecordsCurrent).value();
+  const u32 stored = m.u32(ov_core::memory_map::kPlayerRecordsStored).value();
   for (u32 p = 0; p < 5; ++p) {
     for (u32 b = 0; b < 20; ++b) {
-      // Byte 6 and bytes 12 to 19 of the first four records are copied; the fifth record is not.
-      // For player 1, byte 6 must arrive as 1 + 20 + 6 = 27, while byte 7 must still be 0xEE.
-      const bool copied = p < 4 && (b == 6 || (b >= 12 && b < 20));
-      EXPECT_EQ(m.u8(stored + 20 * p + b).value(), copied ? 1 + 20 * p + b : 0xEE) << p << " " << b;
+      // The other bytes stay as they are, since byte 1 must go on telling who plays.
+      if (carried(b)) ASSERT_TRUE(m.set_u8(current + 20 * p + b, planted(p, b)));
     }
   }
-  // Research is stored differently from the players: the block of 64 bytes is copied whole,
-  // without picking fields.
-  ASSERT_TRUE(m.write(ov_core::memory_map::kResearch, ov_core::Bytes(64, 3)));
-  ASSERT_TRUE(mc::store_research(m));
-  EXPECT_EQ(m.read_copy(ov_core::memory_map::kStoredResearch, 64).value(), ov_core::Bytes(64, 3));
+  ASSERT_TRUE(m.write(stored, ov_core::Bytes(100, 0xEE)));
+  MemoriaJogo steps = m.clone();
+  const auto accepted = mc::advance_after_victory(m, mc::same_path(path(m, 4)));
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  ASSERT_TRUE(*accepted);
+  EXPECT_EQ(slots(m, 1)[0], (std::pair<u8, u8>{6, 12}));
+  EXPECT_EQ(slots(m, 3)[0], (std::pair<u8, u8>{3, 40}));
+  expect_players_stored(m);
+  // The stored level of player 2 is the one after the catch-up, 6, and not the 4 it started from.
+  EXPECT_EQ(m.u8(ov_core::memory_map::kStoredResearch + 16 * 2 + 1).value(), 6);
+  EXPECT_EQ(m.u8(ov_core::memory_map::kStoredResearch + 16 * 1 + 1).value(), 4);
+  // The same steps called one by one on the copy must give the same image.
+  ASSERT_TRUE(mc::next(steps));
+  ASSERT_TRUE(mc::adjust_ai_research(steps));
+  ASSERT_TRUE(mc::store_experience(steps));
+  ASSERT_TRUE(mc::store_research(steps));
+  ASSERT_TRUE(mc::store_players(steps));
+  EXPECT_EQ(ov_test::image_difference(m, steps), "");
 }
 
 }  // namespace
